Incoming RTCP is checked by version, leading report type, placement of padding and packet lengths, but not by what each packet says it contains. An eight-byte receiver report that announces one report block therefore counts as a received report, although the block is absent. Sender and receiver reports, source descriptions and BYE packets that are too short for their own count or items, and impossible padding counts, should make the datagram invalid, counted and flagged like other malformed ones. Otherwise the received-report counter cannot be trusted. Well-formed compounds, unknown packet types and the reports we send must stay as they are.

IsValidRtcp decides whether a datagram from the control socket is a proper compound. Its comment promises version 2 throughout, a report first, padding only in the last packet, and lengths that add up to the datagram. All of that concerns the frame around each packet. The five-bit count in the first byte says how many report blocks, chunks or sources follow, and the check does not compare it with the packet's length.

The result matters in ReceiveRtcp, where a datagram that passes raises m_counters.reportsReceived and one that fails raises m_counters.invalidPackets and sets m_invalidSeen. A datagram that calls itself a report but has no room for one lands on the wrong side. The counter then suggests that the peer sends usable reports when it does not, and that is misleading for anyone who diagnoses a call from these figures.

Take the bytes 0x81, 201, 0, 1 followed by a four-byte SSRC. The length is 8, so the first test passes, and the type is a receiver report. The length word 1 gives (1 + 1) * 4 = 8 bytes, which is exactly the datagram, so the present code accepts it. Yet the count is 1, and a receiver report with one block needs 4 + 4 + 24 = 32 bytes. With the new check, 8 is less than 32, IsValidRtcp returns false, and the datagram counts as invalid.

A source description shows the same gap one level deeper. Suppose a valid eight-byte receiver report with no blocks is followed by a 12-byte SDES with count 1, whose only item has type 1 and length 20, with two bytes of text behind it. The packet lengths add up to 20, so the datagram passes today. Under the new code the walk starts the items at offset 8 and moves to 8 + 2 + 20 = 30. That is beyond 12, so the chunk has no terminating zero inside the packet and the compound is refused.

I put the content check inside the existing loop, after the two tests that confine the packet to the datagram and restrict padding to the last packet. At that point all bytes of the packet are known to be present, so the helpers may read up to bytes without asking again about the datagram. Checking only the first report would be simpler, but a compound may carry further receiver reports, and the SDES and BYE parts normally follow. HoldsItsContent therefore runs for each packet.

For the two report types the test is a lower bound rather than an equality. RFC 3550 lets a profile append its own extension after the report blocks, so a longer report is legitimate. A sender report with no blocks needs 28 bytes and one with one block needs 52. A receiver report with no blocks needs only 8, so the smallest useful compound still passes.

Padding has to come off first, because padded bytes are not content. When the padding bit is set, the last byte of the packet gives the number of padding bytes, including itself. It must be a positive multiple of four and must leave the four-byte header intact. A BYE of 12 bytes that ends in the value 4 has 8 bytes of content, which suffices for one source. If that last byte is 0 or 3, the count is impossible and the datagram is invalid. A bare four-byte packet with the bit set also fails, because its last byte belongs to the length word and is zero.

The SDES walk needs care at its edges. Each chunk starts with an SSRC, and its items end at a zero byte, after which the chunk runs on to the next word. If the zero stands at offset 39, the next chunk starts at 40; if it stands at 36, the next also starts at 40, since the rest of that word is padding. A single type byte with no room for its length byte returns false before the length is read. A count of zero simply skips the loop, which RFC 3550 calls useless but valid.

For BYE, the sources must fit after the header, and anything behind them is an optional reason that begins with its own length. With count 1 and 8 bytes the packet ends exactly after the source, and that is accepted. With count 2 and 8 bytes it would need 12, so it is refused. With count 1 and 12 bytes, a reason length of 3 fits, because 8 + 1 + 3 = 12, whereas 4 does not.

Apart from the padding count, which is checked for every type, other packet types keep the treatment they have now: the framing must be right and nothing more is asked. I could reject types that this code does not know, but a receiver is supposed to ignore them, and peers probably send application or feedback packets that have done no harm so far. That would be a new restriction without a defect behind it.

SendReport computes the size of a report from the literals 8, 20 and 24, and then moves p on by the same literals. The new check needs exactly this sum. I prefer one function, RtcpReportBytes, used on both sides, with named sizes for the pointer steps, over a second copy of the numbers. The values are unchanged: a sender report with one block is still 52 bytes, and p still moves by 8, 20 and 24, so the report bytes on the wire stay the same.

One effect reaches the callers. CSipMediaSession asks TakeInvalidPacketSeen after reading, so a datagram that is newly refused now sets that flag as well. This matches how other malformed RTCP is already handled, and the counter's own description speaks of packets that failed the RTP or RTCP checks. I still want to check what the media session does in that branch, but it probably treats any malformed arrival alike.

I considered keeping such datagrams valid and counting them separately. That would need another field in RtpSessionCounters and would give readers of the counters a third category to interpret. The existing pair already expresses what is wanted, provided the decision between the two is right, so the whole change stays in this source file and no declaration moves.

Tests should send hand-built datagrams to the control port and look at both counters after ServiceRtcp. The refused cases are the eight-byte receiver report with count 1, a sender report shorter than 28 bytes, the SDES whose item overruns, the BYE with too many sources or too long a reason, and a padding count of 0 or 3. The accepted cases matter equally: an empty receiver report, a report with trailing extension bytes, a padded BYE, and an unknown type after a valid report. Finally, two sessions that report to each other should show that what SendReport writes, with its SDES and BYE, passes IsValidRtcp.

@@ -29,6 +29,11 @@
 constexpr std::uint8_t kRtcpReceiverReport = 201;
 constexpr std::uint8_t kRtcpSourceDescription = 202;
 constexpr std::uint8_t kRtcpBye = 203;
+// Sizes of the parts of an RTCP packet, used both to check incoming reports and to write ours.
+constexpr int kRtcpHeaderBytes = 4;
+constexpr int kRtcpSsrcBytes = 4;
+constexpr int kRtcpSenderInfoBytes = 20;  // NTP and RTP timestamps, packet and byte totals
+constexpr int kRtcpReportBlockBytes = 24;
 constexpr std::uint32_t kNtpUnixOffsetSeconds = 2208988800u;  // 1900 to 1970
 
 // Start values for SSRC, sequence and timestamp. If getrandom fails, the clock's nanoseconds,
@@ -62,8 +67,72 @@
   PutBe16(p + 2, static_cast<std::uint16_t>(bytes / 4 - 1));
 }
 
+// Bytes of a sender or receiver report with this many blocks, without a profile's extension: 8 for
+// an empty receiver report, 52 for a sender report with one block.
+constexpr int RtcpReportBytes(bool sender, int blocks) {
+  return kRtcpHeaderBytes + kRtcpSsrcBytes + (sender ? kRtcpSenderInfoBytes : 0) + kRtcpReportBlockBytes * blocks;
+}
+
+// The packet's length without its padding, or -1 when the padding count is impossible. The count
+// is the packet's last byte, includes itself and is a multiple of four.
+int RtcpBytesWithoutPadding(const std::uint8_t* p, int bytes) {
+  if ((p[0] & 0x20) == 0) return bytes;
+  const int padding = p[bytes - 1];
+  if (padding == 0 || padding % 4 != 0 || padding > bytes - kRtcpHeaderBytes) return -1;
+  return bytes - padding;
+}
+
+// True when an SDES packet holds count whole chunks. A chunk is an SSRC and a list of items (type,
+// length, text) that a zero byte ends; more zeros fill the last word.
+bool HoldsSdesChunks(const std::uint8_t* p, int bytes, int count) {
+  int offset = kRtcpHeaderBytes;
+  for (int i = 0; i < count; ++i) {
+    offset += kRtcpSsrcBytes;
+    while (offset < bytes && p[offset] != 0) {
+      // A type in the last byte has no length byte behind it.
+      if (offset + 2 > bytes) return false;
+      offset += 2 + p[offset + 1];
+    }
+    // The list ran to the end of the packet, or past it, without its zero.
+    if (offset >= bytes) return false;
+    // On to the word after the zero: from 36 as from 39 the next chunk starts at 40.
+    offset = (offset / 4 + 1) * 4;
+  }
+  return true;
+}
+
+// True when a BYE packet holds count sources and, if anything follows them, a whole reason: one
+// length byte and that much text.
+bool HoldsByeSources(const std::uint8_t* p, int bytes, int count) {
+  const int sourcesEnd = kRtcpHeaderBytes + kRtcpSsrcBytes * count;
+  if (sourcesEnd >= bytes) return sourcesEnd == bytes;
+  return sourcesEnd + 1 + p[sourcesEnd] <= bytes;
+}
+
+// Whether one packet of a compound has room for what its count announces. The caller has made sure
+// that all of its bytes lie inside the datagram.
+bool HoldsItsContent(const std::uint8_t* p, int bytes) {
+  const int contentBytes = RtcpBytesWithoutPadding(p, bytes);
+  if (contentBytes < 0) return false;
+  const int count = p[0] & 0x1F;
+  switch (p[1]) {
+    case kRtcpSenderReport:
+    case kRtcpReceiverReport:
+      // More is allowed: a profile may append its own extension to a report.
+      return contentBytes >= RtcpReportBytes(p[1] == kRtcpSenderReport, count);
+    case kRtcpSourceDescription:
+      return HoldsSdesChunks(p, contentBytes, count);
+    case kRtcpBye:
+      return HoldsByeSources(p, contentBytes, count);
+    default:
+      // Types we do not know are skipped by their length, not judged.
+      return true;
+  }
+}
+
 // A compound RTCP packet (RFC 3550 A.2): version 2 throughout, a report
-// first, no padding but in the last, lengths adding up to the datagram.
+// first, no padding but in the last, lengths adding up to the datagram, and
+// reports, SDES and BYE long enough for what they announce.
 bool IsValidRtcp(const std::uint8_t* data, int length) {
   if (length < 8 || (data[0] & 0x20) != 0) return false;
   if (data[1] != kRtcpSenderReport && data[1] != kRtcpReceiverReport) return false;
@@ -76,6 +145,8 @@
     const int bytes = (GetBe16(p + 2) + 1) * 4;
     if (bytes > length - offset) return false;
     if ((p[0] & 0x20) != 0 && offset + bytes != length) return false;
+    // Example: a receiver report of 8 bytes with a count of 1 lacks its block, which needs 32.
+    if (!HoldsItsContent(p, bytes)) return false;
     offset += bytes;
   }
   // One to three stray bytes after the last packet end the loop but fail here.
@@ -300,6 +371,8 @@
       ++m_counters.invalidPackets;
       m_invalidSeen = true;
     } else {
+      // One per datagram, however many packets the compound holds; a report without the blocks it
+      // announces has gone to the invalid ones above.
       ++m_counters.reportsReceived;
     }
   }
@@ -333,11 +406,11 @@
   std::uint8_t* p = packet;
   const bool sender = m_sentSinceReport;
   const int blocks = m_reception.HasSource() ? 1 : 0;
-  // 8 bytes of header and SSRC, 20 of sender information, 24 for each report block.
-  const int reportBytes = 8 + (sender ? 20 : 0) + 24 * blocks;
+  // The same sum that IsValidRtcp asks of an incoming report. The steps of p below add up to it.
+  const int reportBytes = RtcpReportBytes(sender, blocks);
   PutRtcpHeader(p, blocks, sender ? kRtcpSenderReport : kRtcpReceiverReport, reportBytes);
-  PutBe32(p + 4, m_ssrc);
-  p += 8;
+  PutBe32(p + kRtcpHeaderBytes, m_ssrc);
+  p += kRtcpHeaderBytes + kRtcpSsrcBytes;
   if (sender) {
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
@@ -348,7 +421,7 @@
     PutBe32(p + 8, m_timestamp);
     PutBe32(p + 12, static_cast<std::uint32_t>(m_counters.packetsSent));
     PutBe32(p + 16, static_cast<std::uint32_t>(m_counters.payloadBytesSent));
-    p += 20;
+    p += kRtcpSenderInfoBytes;
   }
   if (blocks) {
     std::int32_t cumulative = 0;
@@ -361,7 +434,7 @@
     PutBe32(p + 8, m_reception.ExtendedHighest());
     PutBe32(p + 12, m_reception.Jitter());
     // Last SR and its delay: zero, which RFC 3550 allows when none is kept.
-    p += 24;
+    p += kRtcpReportBlockBytes;
   }
   // SDES with the CNAME, padded with zeros to a word.
   const int cnameBytes = static_cast<int>(std::strlen(m_cname));
